Desktop entries get edited by hand, and our reader is too strict about blanks. A `Hidden=true` with a space after it reads as something other than `true`, a tab beside the equals sign makes the key or value wrong, an indented key is not found, and a group header with a blank before or after it is not recognised. Reading a value should ignore spaces and tabs around headers, keys and values, so that a stray blank does not change what an entry means. Text inside a value, including its escapes, must come back exactly as written.

The reader in entry_value goes through the text line by line, remembers in in_entry whether the current group is the desktop entry group, and returns the first value whose key matches. The structure is sound. The weakness is in how it treats blanks, because each step has its own partial rule. The line loses one trailing carriage return, the key loses trailing spaces, and the value loses leading spaces. Tabs are never dropped, trailing blanks of a value are kept, and the header has to equal the literal "[Desktop Entry]" to the last character.

This matters because callers compare the result exactly. The autostart code decides whether an entry is switched off by comparing Hidden with "true", and it compares Exec with a freshly built command line. Take the text "[Desktop Entry]\nHidden=true \n", with one space after the value. Today v starts as "true ", the erase only looks at the front, and the caller receives "true " with the space. That differs from "true", so an entry which the user has hidden counts as not hidden. With blanks dropped at both ends the same text gives "true".

Headers fail in a worse way, because one stray blank affects the whole group. If the first line is "[Desktop Entry] ", it does start with '[', so the comparison runs, comes out false, and leaves in_entry false. Every key below that header is then skipped and the caller gets an empty string. The opposite mistake is also possible. An indented "  [Desktop Action New]" does not start with '[', so it isn't seen as a header at all, and the reader stays in the main group. An Exec line below it can then be returned as the entry's own Exec when the main group has none.

I want a single rule instead of more special cases: spaces, tabs and carriage returns at the ends of a line, a key or a value do not belong to it. One small helper, trim, applies that rule, and one constant, kBlanks, says which characters count. Adding '\t' to the existing loop and a second erase for the tail of the value would repair some of these cases. The rule would still be spelled out in several places, though, and that is how the present differences between line, key and value came about.

Once trimming works on string_view, the stream has no purpose any more. The present code copies file_text into a string and hands that to an istringstream, and getline then copies each line out again. I can keep a view of the unread text and cut one line off its front at a time. The only copy left is the std::string that is returned, which has to own its characters anyway. The speed gain is probably irrelevant for files this small. The real benefit is that trimming becomes a matter of narrowing a view, with no string to modify.

Cutting lines by hand has two boundaries that need care. A last line without a line feed must still be read, so when find returns npos, take_line returns everything that is left and empties the remaining view. A text that ends in a line feed leaves nothing behind, and the loop stops there, just as getline does. Empty lines in the middle come out as empty views. They do not start with '[' and hold no equals sign, so they are passed over as they are now.

Splitting at the equals sign goes into its own helper, split_pair, which returns nothing for a line without one. It cuts at the first equals sign only, as the present find does, so a value that contains further equals signs stays whole. For "Exec\t=\tenv A=b /opt/app/run" the present code leaves the key as "Exec" plus a tab, which does not match, and the lookup fails. The new code yields the key "Exec" and the value "env A=b /opt/app/run".

What must not change is the inside of a value. It would be tempting to decode the string escapes while I am rewriting this part, since a backslash in an entry is written twice. But the autostart comparison sets the value read from the file against the escaped output of exec_line, and the tests expect a doubled percent sign to come back doubled. Decoding would break both. So the reader keeps returning the raw text, and I say so in the comment at the top of the file to keep the next person from adding it casually.

Dropping trailing blanks does lose information in principle, because a text value might end in a space on purpose. I accept that here. An Exec value written by this code cannot end in a blank: space is in kReservedInExec, so an argument holding one gets double quotes and the closing quote comes last, and an argument holding a tab is refused by exec_arg as a control character. Elsewhere, a blank that nobody can see in an editor is far more likely to be an accident than intended content.

A few results change as a consequence of the rule. An indented key now counts, so if an indented Exec stands above an unindented one, the indented one wins, in line with the existing principle that the first match is returned. An indented line that begins with '[' now ends the current group. The exact comparison of keys stays: Name still does not find Name[de], because trimming touches only the ends of the key. Comment lines need no rule of their own, as the '#' stays part of whatever stands before the equals sign and an ordinary key does not match that.

The signature of entry_value remains the same, and a missing key still gives an empty string, so callers need no adjustment. The helpers and the two constants go into the anonymous namespace that already holds kReservedInExec, since no other file has a reason to use them. The sstream include is no longer needed. In its place I include optional, string and string_view directly, because the new helpers use optional and string_view by name.

Tests should pin down each position where a blank can stand: after and before a header, before a key, on both sides of the equals sign, and after a value, with a tab as well as a space. The "true " case deserves its own check, because a wrong answer there reverses what the user asked for. I would also cover an indented action header whose Exec must not leak into the main group, a file with carriage returns, and a last line without a line feed. Finally, a value with inner spaces, doubled backslashes and a doubled percent sign should come back unchanged.

@@ -2,11 +2,14 @@
  * Finds the per-user folders from the environment, writes command lines for desktop entries and
  * reads single values back out of an entry's text. The functions keep no state and touch no files:
  * callers pass in the environment or text. exec_line builds on exec_arg, and a failure there ends
- * the whole line.
+ * the whole line. entry_value takes an entry as people save it by hand: blanks around a header, a key
+ * or a value are dropped, and what stands between them comes back as written, escapes included.
  */
 #include "platform/linux/xdg.hpp"
 
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tallyhand::platform::xdg {
 namespace fs = std::filesystem;
@@ -32,6 +35,44 @@
 
 // The characters that make an argument of an Exec line need quoting.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The characters that may stand around a line, a key or a value without belonging to it. The
+// carriage return is among them for files saved with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The header of the one group entry_value reads.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trim(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the first line off rest and returns it without its line feed. The last line of a text may
+// lack one; rest is empty after it either way.
+std::string_view take_line(std::string_view& rest) {
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Views into the text being read, both trimmed.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them. A line without one is
+// no pair.
+std::optional<KeyValue> split_pair(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyValue{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
 
 }  // namespace
 
@@ -89,25 +130,21 @@
 }
 
 std::string entry_value(std::string_view file_text, std::string_view key) {
-    std::istringstream in{std::string(file_text)};
-    std::string line;
+    std::string_view rest = file_text;  // what is still to be read
     bool in_entry = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        // Trimmed before the look at '[', so that an indented header still ends the group above it.
+        std::string_view line = trim(take_line(rest));
         if (line.starts_with('[')) {
-            in_entry = line == "[Desktop Entry]";
+            in_entry = line == kEntryGroup;
             continue;
         }
         if (!in_entry) continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string_view k(line.data(), eq);
-        while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
+        auto pair = split_pair(line);
         // The first match wins, and the key must match in full: Name does not find Name[de].
-        if (k != key) continue;
-        std::string v = line.substr(eq + 1);
-        v.erase(0, v.find_first_not_of(' '));
-        return v;
+        if (!pair || pair->key != key) continue;
+        // Escapes stay undecoded: callers compare an Exec value with what exec_line writes.
+        return std::string(pair->value);
     }
     // A missing key and an empty value look the same to the caller.
     return {};
